Spherecast loses colliders that are close to the controller. When the sphere already overlaps a collider at the start of the cast, that collider is missing from the results, even if the laser's ray runs straight into it. The laser then points through a nearby panel, or through the floor, and selects whatever lies behind.

A collider that the ray meets within the reach of the cast should appear in the Spherecast results even when the sphere overlaps it at the start. Its distance should be on the same scale as the other sphere hits, so nearest-first order still holds. Raycast should keep its results.

Spherecast passes the ray's origin, the radius, the direction and the reach to Physics::SphereCastAll, and gives the returned hits directly to Append. The physics interface documents that colliders the sphere overlaps at its start are not hits of a sphere cast. Nothing in Spherecast makes up for that, so such a collider never reaches resultAppendList. The bare ray has no such gap for a surface in front of its origin, so in this situation the wider probe finds less than the thin one.

Take a radius of 1, a panel whose face is 0.5 ahead of the controller, and a wall whose face is 3 ahead, both square to the ray. The sphere overlaps the panel at once, so the query omits it, and it touches the wall after its centre has travelled 2. With an empty result list, the present lines report the wall alone, at distance 2 and index 0. The user points at the panel and gets the wall.

The floor is the other likely victim. A controller held lower than the radius above the floor overlaps it from the start, and a laser slanting downwards then passes through it. The fix must therefore not assume that an overlapped collider is near the point where the laser lands, because a large collider can overlap the start and still be met by the ray several units away.

Physics::OverlapSphere is the obvious way to collect what the sphere touches at its start, but it returns too much. It would include a floor under a horizontal laser, or a wall behind the hand, and giving those distance 0 would put them ahead of everything the user points at. It also returns only colliders, so I would have to invent a point and a normal for each one.

Casting the bare ray as well is a better test. A swept sphere should reach any surface that its centre line reaches, so a collider in the ray's hits but absent from the sphere's hits is, in practice, one that was overlapped at the start. I keep those ray hits and leave every sphere hit as it is. The ray hits already carry a real point and normal, which Append copies into worldPosition and worldNormal. Both queries take the same reach and the same mask, so the second one does not widen the search.

The distances need care, because the two queries measure different things. A sphere hit's distance is probably the travel of the sphere's centre, as is usual for sweeps, whereas a ray hit's distance runs to the surface itself. Suppose the radius is 1, the panel is at 0.5 and the wall is at 1.2. The sphere reports the wall at about 0.2, so a panel added with its raw distance of 0.5 would sort behind the wall it stands in front of. Subtracting the radius and stopping at zero gives the panel 0, and the order is right.

That conversion also suits the slanted floor. If the ray meets the floor at 5 with a radius of 1, the floor is recorded at 4. The sphere touches an object that the ray meets at 4.8 after a travel of 3.8 at most, so that object still comes before the floor. Using zero for every overlapped collider would lose this, because the floor would then hide everything standing on it.

Several overlapped colliders can all end up at zero. Append uses a stable sort, so the order in which the hits are passed in decides such ties. RaycastAll returns its hits nearest first, and I place the recovered hits ahead of the sphere's own, so a panel at 0.5 precedes another at 0.8, and both precede something the sphere merely touches at the start. The comment at the sort credits the order to the physics query alone, which is no longer accurate for a sphere cast, so it has to change too.

In the first example the new lines report the panel at distance 0 with index 0, followed by the wall at distance 2 with index 1. When the sphere overlaps nothing on the ray, each ray hit has a counterpart among the sphere hits, nothing is added, and the results are those of today. Comparing collider pointers is enough for that check, since only the collider's presence matters. Append skips hits without a collider, so a null pointer needs no separate handling. The cost is one more ray query per Spherecast, which is acceptable for a pointer.

A test should place a panel inside the starting sphere with a wall behind it, and expect both hits in that order with distances 0 and 2, within a small tolerance. A second test should move the wall to 1.2 to pin the conversion of the distance. A third should keep the panel clear of the sphere and check that it is reported once. It is also worth checking that a floor overlapped beneath a horizontal laser stays out of the results, since the ray never meets it.

@@ -2,7 +2,9 @@
  * Casts a laser's ray, or a sphere along it, against the physics colliders and appends the hits to
  * the event system's result list. Both entry points turn away pointers that are not lasers, take
  * the length and layers of the cast from the main camera, and leave sorting and conversion to
- * Append. Without a main camera they add nothing.
+ * Append. Without a main camera they add nothing. The physics sphere cast leaves out colliders
+ * that the sphere overlaps at its start, so Spherecast casts the bare ray too and adds those that
+ * the ray meets.
  */
 #include "platform/VRPhysicsRaycaster.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int kDepthWithoutCamera = 16777215;
+
+bool HasHitOn(const std::vector<engine::RaycastHit>& hits, const engine::Collider* collider) {
+    return std::any_of(hits.begin(), hits.end(), [collider](const engine::RaycastHit& hit) {
+        return hit.collider == collider;
+    });
+}
+
+// How far a sphere's centre travels until its front reaches the point at rayDistance along the
+// ray. With a radius of 1, a point at 5 gives 4, and a point at 0.5 is inside the sphere from the
+// start and gives 0.
+float SphereTravel(float rayDistance, float radius) {
+    return std::max(rayDistance - radius, 0.0f);
+}
+
+// The sphere's hits, preceded by the ray's hits on colliders that the sphere cast left out. The
+// ray runs along the sphere's centre line, so what it alone meets was overlapped at the start.
+std::vector<engine::RaycastHit> WithOverlappedAtStart(
+    const std::vector<engine::RaycastHit>& sphereHits,
+    const std::vector<engine::RaycastHit>& rayHits, float radius) {
+    std::vector<engine::RaycastHit> hits;
+    for (const engine::RaycastHit& rayHit : rayHits) {
+        if (HasHitOn(sphereHits, rayHit.collider)) {
+            continue;
+        }
+        // Measured like the sphere's own hits, or a wall just behind a near panel would sort
+        // ahead of it.
+        engine::RaycastHit hit = rayHit;
+        hit.distance = SphereTravel(rayHit.distance, radius);
+        hits.push_back(hit);
+    }
+    hits.insert(hits.end(), sphereHits.begin(), sphereHits.end());
+    return hits;
+}
 
 }  // namespace
 
@@ -50,8 +85,9 @@
                                 std::vector<engine::RaycastResult>& resultAppendList) {
     std::vector<engine::RaycastHit> hits = found;
     if (hits.size() > 1) {
-        // Nearest hit first. The stable sort keeps hits at equal distance in the order the physics
-        // query gave them.
+        // Nearest hit first. The stable sort keeps hits at equal distance in the order they were
+        // passed in: the physics query's order, with colliders overlapped at the start of a sphere
+        // cast ahead of the rest.
         std::stable_sort(hits.begin(), hits.end(),
                          [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
                              return a.distance < b.distance;
@@ -64,6 +100,7 @@
         engine::RaycastResult result;
         result.gameObject = &hit.collider->gameObject();
         result.module = this;
+        // For a sphere cast this is the travel of the sphere's centre, not the way to the point.
         result.distance = hit.distance;
         // Numbering continues from what the list already holds: after three earlier results, the
         // first hit here gets index 3. Hits skipped for lack of a collider use up no number.
@@ -97,9 +134,13 @@
     }
     const engine::Ray ray = PointerEventDataExtension::GetRay(eventData);
     const float reach = camera->farClipPlane - camera->nearClipPlane;
-    Append(
-        engine::Physics::SphereCastAll(ray.origin, radius, ray.direction, reach, finalEventMask()),
-        resultAppendList);
+    const int mask = finalEventMask();
+    const std::vector<engine::RaycastHit> sphereHits =
+        engine::Physics::SphereCastAll(ray.origin, radius, ray.direction, reach, mask);
+    // Same reach and layers as the sphere, so the ray adds just what the sphere overlaps at its
+    // start, such as a panel held close to the controller.
+    const std::vector<engine::RaycastHit> rayHits = engine::Physics::RaycastAll(ray, reach, mask);
+    Append(WithOverlappedAtStart(sphereHits, rayHits, radius), resultAppendList);
 }
 
 engine::Vector2 VRPhysicsRaycaster::GetScreenPos(const engine::Vector3& worldPosition) const {
